When we save settings, the lock beside the store file only holds back programs that take it too. A text editor does not. If it saves the file after we have read it but while our new text is still being written out, our replace silently overwrites what the user just typed there. Saving should notice that the file has changed in the meantime and put our changes into the newer contents, so both survive. If the file keeps changing, the save should give up after a few attempts, leave the file alone and give the reason.

A commit takes the QLockFile, reads the store file into contents, builds the new text and hands it to replaceFile. That function writes a temporary file, calls fsync on it and renames it over the target. Between the read and the rename nothing looks at the target again. The lock covers that interval only for programs that use the same lock file, and a text editor has no reason to know about it. The fsync makes the interval longer than it looks, because it waits for the disk.

Suppose the file holds a [setting] section with Talkcnt=7, and we commit Memo=saved. We read the file, and while the temporary file is being synced the user saves Talkcnt=9 from an editor. Under the present code, bytes was built from the older text, so the rename leaves Talkcnt=7 and Memo=saved. The user's 9 is gone, and commit still returns true. With the new code, replaceFile reads the target again before the rename, finds that its bytes differ from what was read, and discards the temporary file. The second attempt starts from Talkcnt=9 and ends with both Talkcnt=9 and Memo=saved.

The check belongs in replaceFile, after the write, fsync and close have succeeded and immediately before the rename. Checking earlier, for example in commit before calling replaceFile, would leave the slow fsync unprotected. A very short gap between the second read and the rename remains, since a plain rename cannot be made conditional on the target's contents. I accept that gap, because it no longer includes any waiting for the disk.

I compare contents rather than modification times. Timestamps have limited resolution, and an editor can preserve or reset them, whereas the bytes are exactly what we would otherwise lose. The unchanged test in the commit code already compares bytes in the same way. The price is one more read of a settings file per actual write, and a commit that changes nothing still skips replaceFile altogether. I also compare exists, so that a file deleted or created in the meantime counts as changed even when its text is empty.

Once a change is noticed, refusing the save outright would be simple but unhelpful, because the caller would have to repeat something that commit can do itself. The changes are a list of keys with new texts, so applying them again to fresher contents is well defined. I therefore move the part from the read to the replace into a private function, and commit calls it up to five times while still holding the lock. Only the overtaken case is retried. Any other failure, such as a full disk, ends the loop at once with its own reason.

The state between attempts needs care. When replaceFile returns false, the existing branch already rebuilds document_ from text_, so the refused changes do not linger in memory, and that is equally right for an overtaken attempt. The reason needs more attention, because an overtaken attempt writes a message and a later attempt may succeed. The store that calls commit passes its own string for the reason, and it should not find text there after a success. The attempts therefore write into a local string, which is copied to *reason only when commit returns false.

If the second read itself fails, perhaps because something else now sits at the path, I treat that as overtaken as well. The next attempt's first read then reports the precise cause. If the file differs on all five attempts, the caller gets false and a message that the file keeps being changed by another program, and the other program's text stays in place. The errno handling around the rename is unaffected, because the second read happens only when both the write and the close succeeded.

A test should have a second thread rewrite the file without taking the lock while commits run. It should check that a value written during a commit survives alongside the committed key, that the reason stays empty on success, and that no temporary file is left behind. Hitting the interval depends on timing, so such a test probably needs many rounds. A commit with no other writer should still succeed on its first attempt.

@@ -33,6 +33,9 @@
 constexpr int kStaleLockMs = 30'000;
 constexpr int kLockWaitMs = 3'000;
 constexpr int kMaxLinks = 40;
+// How often a commit starts again because another program wrote the file
+// while the new text was on its way to the disk.
+constexpr int kMaxAttempts = 5;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 QString systemError(int error)
@@ -121,7 +124,10 @@
 }
 
 // Temporary file beside the target, on the disk, then renamed over it.
-bool replaceFile(const QString& path, const QByteArray& bytes, mode_t mode, QString* reason)
+// A file that is no longer as it was read into before is left alone, and
+// overtaken is set.
+bool replaceFile(const QString& path, const QByteArray& bytes, mode_t mode, const FileContents& before,
+                 bool* overtaken, QString* reason)
 {
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -132,6 +138,15 @@
     const bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int error = errno;
     const bool closed = ::close(fd) == 0;
+    // An editor does not take the lock, so the file is looked at once more.
+    FileContents now;
+    if (written && closed
+        && (!readStoreFile(path, &now, reason) || now.exists != before.exists || now.bytes != before.bytes)) {
+        ::unlink(temporary.constData());
+        *overtaken = true;
+        *reason = QStringLiteral("%1 keeps being changed by another program").arg(path);
+        return false;
+    }
     if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.constData());
@@ -215,8 +230,27 @@
             *reason = lockFailure(lock, lockPath);
             return false;
         }
+        // The reason is passed on only when the last attempt failed too.
+        QString why;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            bool overtaken = false;
+            if (applyChanges(*target, changes, &overtaken, &why))
+                return true;
+            if (!overtaken)
+                break;
+        }
+        *reason = why;
+        return false;
+    }
+
+private:
+    // One attempt, under the lock, to put the changes into the file as it is
+    // now. Sets overtaken when another program wrote the file meanwhile.
+    bool applyChanges(const QString& target, const std::vector<StoreChange>& changes, bool* overtaken,
+                      QString* reason)
+    {
         FileContents contents;
-        if (!readStoreFile(*target, &contents, reason))
+        if (!readStoreFile(target, &contents, reason))
             return false;
         // Usually the file is still what this program read or wrote last, and
         // the document in memory is that file: the changes go straight into
@@ -234,7 +268,7 @@
         const QByteArray bytes = document_.toBytes();
         const mode_t mode = contents.exists ? contents.mode & S_IRWXU : kOwnerOnly;
         const bool unchanged = contents.exists && bytes == contents.bytes && (contents.mode & 07777) == mode;
-        if (!unchanged && !replaceFile(*target, bytes, mode, reason)) {
+        if (!unchanged && !replaceFile(target, bytes, mode, contents, overtaken, reason)) {
             document_ = IniDocument(text_); // the refused changes are taken back
             return false;
         }
